In the disc folder classes, the first-entry search, creating and removing a folder, removing a file and reading the current directory each build their own error text from a failed platform status. The same ending, a blank followed by the system's error text, is written out five times, mixed in with success checks. A future change to the wording could easily reach some of these operations and miss others. Please have that rule stated once and make these operations shorter to read. Messages, results and the just-created state must stay exactly as they are for callers.

Five operations turn a platform::files::Status into a String by hand: FindFirstEntry, MakeDirectory, DeleteDirectory, RemoveFile and CurrentDirectory. Each one names what failed, appends a blank, and then appends SystemErrorText(status.code, status.err). Four of them put a path or folder between the name and the blank. Most also carry their own ok() test and a separate return of an empty String, because an empty text means success here.

Nothing is wrong with the results today. The weakness is that the rule "empty on success, otherwise subject, blank, system text" exists only as a repeated pattern. DeleteDirectory shows it most clearly: its whole body is one platform call surrounded by that pattern. MakeDirectory and CurrentDirectory mix the same pattern with a side effect, so a reader has to separate the two.

I put the rule in one file-local function, StatusText, next to ToError, which already does the following step from text to ErrorInfo. It takes the status, the leading literal and the path, and it returns an empty String when the status is ok. Because the ok() test sits inside, DeleteDirectory becomes a single return. A helper that only formatted failures would leave the success branches in the callers. Passing an already joined text would build that text on successful calls too, so I prefer to hand over the literal and the path separately.

The state around these calls needs care. MakeDirectory sets justCreated to false at the start, and only a successful platform call may turn it true. Assigning status.ok() after the call says exactly that, and the early return for an existing folder still leaves it false. CurrentDirectory must clear the caller's path on failure, so one assignment chooses between the converted text and an empty String, and the comment about stale values stays with it.

Two operations treat kFileNotFound as success, and that must not move into the shared function, since a missing folder is a real failure for DeleteDirectory. FindFirstEntry keeps its own check before asking for the text. RemoveFile keeps its check as well, but the ok() half of its condition becomes redundant because StatusText already answers success with an empty String.

The exact wording is the main risk. CurrentDirectory has no path, and its literal currently ends with the blank that the other operations add after the path. I pass an empty path and drop that final blank from the literal, so there is still exactly one blank. RemoveFile has two similar messages, "Cannot remove file : " when the file cannot be made writeable and "Cannot remove file: " when the second delete fails. The difference in spacing looks accidental, but a test already compares the first text, so I leave both as they are.

Take DeleteDirectory on /tmp/a while it still holds a file. The status probably carries code 145 with ENOTEMPTY, and the present lines give "Cannot remove directory : /tmp/a Error code = 145 Directory not empty". StatusText joins the same literal, the same path, one blank and the same system text, so the message is identical. For a folder that is removed successfully, both forms return an empty String. If CurrentDirectory fails with code 2 and ENOENT, both forms give "Error getting current disc directory Error code = 2 No such file or directory", and path ends up empty.

No signature changes, so callers such as EnsureExists, which reaches MakeDirectory through the walk over the path, need no adjustment. Tests should pin the full text of a failed DeleteDirectory on a non-empty folder and of a MakeDirectory below a missing parent, together with JustCreated being false after that failure. A check that JustCreated is true after a real creation and false on a second call guards the new assignment. The CurrentDirectory failure is harder to provoke, but removing the working directory of a child process would probably do it, and the test should look for the single blank and the cleared path.

@@ -19,6 +19,15 @@
 
 // Treats empty text as success (null) and any other text as an error message.
 [[nodiscard]] ErrorInfo* ToError(String const& text) { return text.IsEmpty() ? nullptr : MakeError(text); }
+
+// The outcome of a platform call as text: empty for success, else what failed, the path (which
+// may be empty), a blank and the system's error text.
+String StatusText(platform::files::Status const& status, char16_t const* what, String const& path)
+{
+    if (status.ok())
+        return String();
+    return String(what) + path + u" " + SystemErrorText(status.code, status.err);
+}
 
 // A time equal to a bound counts as inside; for example, from 10:00 and a time of 10:00 is not
 // outside. A null bound imposes no limit.
@@ -51,8 +60,7 @@
         // A folder with no matches ends the listing without an error.
         if (status.code == platform::files::kFileNotFound)
             return String();
-        return String(u"Error finding first file in directory ") + folder + u" " +
-            SystemErrorText(status.code, status.err);
+        return StatusText(status, u"Error finding first file in directory ", folder);
     }
     done = false;
     // The raw first entry is now in current; FindNextEntry filters it and delivers it.
@@ -131,18 +139,13 @@
     if (platform::files::IsDirectory(where))
         return String();
     platform::files::Status status = platform::files::MakeDirectory(where);
-    if (!status.ok())
-        return String(u"Cannot create directory : ") + path + u" " + SystemErrorText(status.code, status.err);
-    justCreated = true;
-    return String();
+    justCreated = status.ok();
+    return StatusText(status, u"Cannot create directory : ", path);
 }
 
 String DiscDirectoryImp::DeleteDirectory(String path)
 {
-    platform::files::Status status = platform::files::RemoveDirectory(PlatformPath(path));
-    if (!status.ok())
-        return String(u"Cannot remove directory : ") + path + u" " + SystemErrorText(status.code, status.err);
-    return String();
+    return StatusText(platform::files::RemoveDirectory(PlatformPath(path)), u"Cannot remove directory : ", path);
 }
 
 // If the first delete fails, makes the file writeable and tries again; a file that is gone by the
@@ -155,22 +158,18 @@
     if (!platform::files::MakeWriteable(where).ok())
         return String(u"Cannot remove file : ") + path;
     platform::files::Status status = platform::files::DeleteFile(where);
-    if (status.ok() || status.code == platform::files::kFileNotFound)
-        return String();
-    return String(u"Cannot remove file: ") + path + u" " + SystemErrorText(status.code, status.err);
+    if (status.code == platform::files::kFileNotFound)
+        return String();
+    return StatusText(status, u"Cannot remove file: ", path);
 }
 
 String DiscDirectoryImp::CurrentDirectory(String& path)
 {
     std::string where;
     platform::files::Status status = platform::files::CurrentDirectory(where);
-    if (!status.ok()) {
-        // path is cleared on failure, so it never keeps a stale value.
-        path = String();
-        return String(u"Error getting current disc directory ") + SystemErrorText(status.code, status.err);
-    }
-    path = FromStdUTF8(where);
-    return String();
+    // path is cleared on failure, so it never keeps a stale value.
+    path = status.ok() ? FromStdUTF8(where) : String();
+    return StatusText(status, u"Error getting current disc directory", String());
 }
 
 // --- DiscDirectory ---------------------------------------------------------------------
